Reading the markers of a file searches the "adtl" list from its beginning for the label of each cue point, and again for its region length. A cue point that is not a region pays for a walk over the whole list just to learn that. The work therefore grows with the number of cue points times the number of list entries, which is wasteful for recordings with thousands of markers. Reading should go through the list once, however many cue points there are. The resulting marker records, their order and the result codes must stay as they are, including kE_OUTOFMEMORY when memory runs out.

The cost sits in AdtlBody::Find. It takes a chunk id and a cue id, starts at offset 0 of the list body and steps from sub-chunk to sub-chunk until one matches both. ReadMarkers calls it twice for each cue point, once through LabelOf for "labl" and once directly for "ltxt". Nothing learned in one walk is kept for the next.

The unsuccessful search is the expensive one. A plain marker has no ltxt, so the second call visits every sub-chunk in the list before it returns nullptr. A cue point without a label costs a full walk in the first call too. The common case of named markers without regions is therefore close to the worst case.

Some numbers make this concrete. Take 1000 cue points and a list of 1000 labl sub-chunks in the same order as the cue points, with no ltxt. The label searches visit 1, 2, 3 and so on up to 1000 sub-chunks, which is 500,500 in total. The ltxt searches visit 1000 each, which is another 1,000,000. With an index, the walk visits 1000 sub-chunks once, and each cue point then needs one lookup. As far as I know, markers are read on the first request for a file's metadata, and a matching sidecar is read as well, so a user may be waiting for this.

I want to walk the list once, right after it is loaded, and record what it says under each cue id. The natural unit is one set of details per cue point, holding the first labl and the first ltxt as pointers into the body. ReadMarkers then asks once per cue point and takes both the name and the region length from the answer.

For the container I choose std::map keyed by cue id. A sorted vector of sub-chunk references would use less memory, but it needs a sort with a tie-break on file order, and the two kinds of sub-chunk would still have to be looked up separately. An unordered_map would also work, but its lookup time depends on how the ids hash, while the map has a logarithmic bound for any set of ids. Indexing an array directly by cue id is out, because ids are arbitrary 32-bit values read from the file.

Another possibility is to keep Find and let it resume from the previous match, on the assumption that the list follows the cue points. That helps only when the orders agree, and it does nothing for a missing ltxt, which is the larger part of the cost in the example. I prefer a solution that does not depend on the order of the list.

The records must not change, so I have to reproduce the matching rules exactly. Find returns the first sub-chunk with the right id, at least 4 bytes of data and the right cue id. The new Record applies the same conditions to labl and ltxt and ignores every other chunk id. It fills a slot only while that slot is empty, and since the walk goes in file order, the first sub-chunk wins as before.

A short ltxt is the subtle case. Suppose cue 7 has an ltxt of 4 bytes followed by an ltxt of 20 bytes with a length of 48000 samples. Today Find returns the first one with a size of 4, the test ltxtSize >= 8 fails, and the record is a plain marker with length 0. If the index skipped ltxt data shorter than 8 bytes, the second one would take the slot and the marker would turn into a region. So Record accepts anything that holds a cue id, and the 8-byte test moves to IsRegion, which gives the same plain marker.

A list with a damaged tail also has to behave the same. Find returns nullptr when a sub-chunk claims more data than the body has left, so matches before that point are found and nothing after it is. BuildIndex returns at the same place with the same comparison, and the entries already recorded stay usable. The padding step and the loop condition stay as they are, so an odd size still moves to the next even offset and a null blob ends the walk at once.

The index allocates memory, which the present lookup does not. A map insertion can throw std::bad_alloc, and today Load is called before the try block in ReadMarkers. Left there, the exception would escape a function that reports through HRESULT. I therefore move the AdtlBody object and its Load call inside the existing try, so that the handler already there turns the exception into kE_OUTOFMEMORY.

Within Load, I build the index after the file position is restored and only when that succeeded. An out-of-memory result from reading the body still returns first, and a missing or unreadable list still leaves an empty body and hence an empty index. The returned value remains the one from SetFilePos. An exception cannot leave the position inside the list either, because the seek has already happened by then.

The pointers in the index refer to the blob, so they are valid only as long as the AdtlBody lives. In ReadMarkers that object is declared inside the try block and outlives the loop over the cue points. The names are copied into a WideString before they go to AppendMarkerRecord, so no record holds a pointer into the blob. Find can return the details by value, as they are two pointers and two sizes, and an unknown cue id then simply gives empty details.

There is a small price for files with few cue points. One cue point whose label and ltxt both stand at the front of a long list is found today without reaching the end, whereas the index always covers the list up to its end or its first damaged sub-chunk. That is at most one walk, which a single plain marker already costs today. I leave the reading of the 24-byte cue points alone: they are read one by one, so when a read fails partway the markers before it have already been appended, and I do not want to disturb that.

A test should compare records, not timings. It should use a list in a different order from the cue points, two labl sub-chunks for one cue id where the first must win, and the 4-byte ltxt before the 20-byte one. It should also include a list whose last sub-chunk runs past the end, where the earlier names survive, and two cue points sharing one id, which must both get the same name. An allocation failure while the index grows should give kE_OUTOFMEMORY, although whether the existing fault injection reaches ordinary container allocations still has to be checked.

@@ -6,6 +6,7 @@
 #include "krn/riff.h"
 
 #include <cstring>
+#include <map>
 
 namespace cv {
 
@@ -18,12 +19,35 @@
 // The ltxt data is cue id, sample length and purpose id, then four u16 fields: 4 + 4 + 4 + 8 = 20
 // bytes.
 constexpr uint32_t kLtxtSize = 20;
-
-// The body of the "adtl" list, held in memory while the cue points are read.
+// The labl and ltxt data both start with the cue id; shorter data belongs to no cue point.
+constexpr uint32_t kCueIdSize = 4;
+// The cue id and the sample length, all that ReadMarkers needs of the ltxt data.
+constexpr uint32_t kLtxtLengthEnd = 8;
+
+// The data of one sub-chunk inside the list body; null when the list has no such sub-chunk.
+struct SubChunk {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// What the "adtl" list says about one cue point: its first labl and its first ltxt.
+struct CueDetails {
+  SubChunk labl;
+  SubChunk ltxt;
+
+  // An ltxt too short to hold a length leaves the cue point a plain marker.
+  bool IsRegion() const { return ltxt.data != nullptr && ltxt.size >= kLtxtLengthEnd; }
+  // The region length in sample frames; only for a region.
+  uint32_t RegionSamples() const { return LoadU32(ltxt.data + kCueIdSize); }
+};
+
+// The body of the "adtl" list, held in memory while the cue points are read, with an index of its
+// labl and ltxt sub-chunks by cue id. The index points into the body.
 class AdtlBody {
  public:
   // Loads the list of the file (searched from the start); the file position is
-  // restored. Without a list the body stays empty.
+  // restored. Without a list the body and its index stay empty. Throws
+  // std::bad_alloc when there is no memory for the index.
   [[nodiscard]] HRESULT Load(HANDLE file) {
     uint32_t saved = 0;
     HRESULT hr = GetFilePos(file, &saved);
@@ -33,7 +57,7 @@
     if (Succeeded(hr)) {
       blob_ = ChunkBlob{size, nullptr};
       hr = ReadChunkAlloc(file, &blob_);
-      // A failed read resets the blob so that Find sees an empty body.
+      // A failed read resets the blob so that BuildIndex sees an empty body.
       if (Failed(hr)) blob_ = ChunkBlob{0, nullptr};
     }
     const HRESULT restored = SetFilePos(file, saved);
@@ -41,12 +65,21 @@
     // having no names, and the result then comes from restoring the position, which ReadMarkers
     // needs to stand at the first cue point.
     if (hr == kE_OUTOFMEMORY) return hr;
+    // The index comes last: if it throws, the position is already restored.
+    if (Succeeded(restored)) BuildIndex();
     return restored;
   }
   ~AdtlBody() { cvplat::GlobalFreeBlock(blob_.data); }
 
-  // The data of the first sub-chunk with this id whose first u32 is the cue id.
-  const uint8_t* Find(uint32_t chunkId, uint32_t cueId, uint32_t* dataSize) const {
+  // What the list says about this cue id; empty details when it does not mention the id.
+  CueDetails Find(uint32_t cueId) const {
+    const auto found = index_.find(cueId);
+    return found != index_.end() ? found->second : CueDetails{};
+  }
+
+ private:
+  // Walks the sub-chunks of the body once, in file order, and records each of them.
+  void BuildIndex() {
     const auto* p = static_cast<const uint8_t*>(blob_.data);
     size_t offset = 0;
     // Sub-chunks are an 8-byte header plus data padded to even. The header check in the loop
@@ -56,40 +89,49 @@
       uint32_t id = LoadU32(p + offset);
       uint32_t size = LoadU32(p + offset + 4);
       size_t data = offset + 8;
-      if (size > blob_.size - data) return nullptr;  // a sub-chunk that runs past the list
-      if (id == chunkId && size >= 4 && LoadU32(p + data) == cueId) {
-        *dataSize = size;
-        return p + data;
-      }
+      // A sub-chunk that runs past the list ends the walk; those before it stay recorded.
+      if (size > blob_.size - data) return;
+      Record(id, p + data, size);
       // An odd size is followed by a pad byte, so size 5 at offset 0 moves the walk to 8 + 5 + 1 =
       // 14.
       offset = data + size + (size & 1u);
     }
-    return nullptr;
-  }
-
- private:
+  }
+
+  // Enters a labl or ltxt under its cue id; other sub-chunks and data too short for a cue id are
+  // passed over.
+  void Record(uint32_t id, const uint8_t* data, uint32_t size) {
+    const bool isLabl = id == FourCC("labl");
+    const bool isLtxt = id == FourCC("ltxt");
+    if ((!isLabl && !isLtxt) || size < kCueIdSize) return;
+    CueDetails& details = index_[LoadU32(data)];
+    SubChunk& slot = isLabl ? details.labl : details.ltxt;
+    // The first sub-chunk of a kind counts, even an ltxt too short to make a region.
+    if (!slot.data) slot = SubChunk{data, size};
+  }
+
   ChunkBlob blob_{0, nullptr};
+  std::map<uint32_t, CueDetails> index_;
 };
 
-// The label follows the 4-byte cue id; Find guarantees at least 4 bytes, so size - 4 cannot wrap.
-// The text is cut at its first zero or at 1024 bytes, then converted from the ANSI code page. A
-// missing label gives an empty name.
-cvplat::WideString LabelOf(const AdtlBody& adtl, uint32_t cueId) {
-  uint32_t size = 0;
-  const uint8_t* labl = adtl.Find(FourCC("labl"), cueId, &size);
-  if (!labl) return {};
-  size_t textBytes = size - 4;
+// The label follows the 4-byte cue id; the index holds no labl shorter than that, so the
+// subtraction cannot wrap. The text is cut at its first zero or at 1024 bytes, then converted from
+// the ANSI code page. A missing label gives an empty name.
+cvplat::WideString LabelOf(const CueDetails& details) {
+  const SubChunk& labl = details.labl;
+  if (!labl.data) return {};
+  size_t textBytes = labl.size - kCueIdSize;
   if (textBytes > kMaxLabelBytes) textBytes = kMaxLabelBytes;
-  const char* text = reinterpret_cast<const char*>(labl + 4);
+  const char* text = reinterpret_cast<const char*>(labl.data + kCueIdSize);
   size_t len = 0;
   while (len < textBytes && text[len] != '\0') ++len;
   return cvplat::AnsiToWideString(std::string(text, len));
 }
 }  // namespace
 
-// Reads the cue point count, loads the adtl list, then for each point takes its id and sample
-// offset. It looks up a label and, when an ltxt of at least 8 bytes carries the same id, a region
+// Reads the cue point count, loads and indexes the adtl list, then for each point takes its id and
+// sample offset. One lookup by that id gives the label and, when the first ltxt with the id has at
+// least 8 bytes, a region
 // length. Positions and lengths are both converted with SamplesToTime.
 [[nodiscard]] HRESULT ReadMarkers(HANDLE file, uint32_t sampleRate, RecordList& markers) {
   HRESULT hr = SetFilePos(file, 0);
@@ -113,21 +155,21 @@
 
   // The list is loaded only after the count is read, so Load restores the position to the first
   // cue point.
-  AdtlBody adtl;
-  hr = adtl.Load(file);
-  if (Failed(hr)) return hr;
   try {
+    // Load belongs inside the try block, since its index allocates.
+    AdtlBody adtl;
+    hr = adtl.Load(file);
+    if (Failed(hr)) return hr;
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t point[kCuePointSize];
       hr = ReadChunkPrefix(file, point, kCuePointSize, kCuePointSize);
       if (Failed(hr)) return hr;
       uint32_t cueId = LoadU32(point);
       uint32_t sampleOffset = LoadU32(point + 20);
-      cvplat::WideString name = LabelOf(adtl, cueId);
-      uint32_t ltxtSize = 0;
-      const uint8_t* ltxt = adtl.Find(FourCC("ltxt"), cueId, &ltxtSize);
-      bool isRegion = ltxt != nullptr && ltxtSize >= 8;
-      int64_t length = isRegion ? SamplesToTime(LoadU32(ltxt + 4), sampleRate) : 0;
+      const CueDetails details = adtl.Find(cueId);
+      cvplat::WideString name = LabelOf(details);
+      bool isRegion = details.IsRegion();
+      int64_t length = isRegion ? SamplesToTime(details.RegionSamples(), sampleRate) : 0;
       hr = AppendMarkerRecord(markers, SamplesToTime(sampleOffset, sampleRate), length, isRegion, name.data(),
                               name.size());
       if (Failed(hr)) return hr;
